The meeting on map 183, the errand person of map 44 and the merchant of map 102 keep their progress as bare stage numbers. The same 0, 1 and 2 mean different things for each of them, and one talk sets the stage of another. A reader has to trace several tables to learn what a number stands for, so a wrong one is easy to write and hard to spot. Each stage of these three should say in the code what it means. Stored values, texts, prices and the order of events must stay the same. Object 1112's stage is out of scope.

The chain of quests moves forward through the stage each figure holds. The meeting sets its own stage to 1 when the player is carried off, and its closing scene sets ERRAND_PERSON_OBJ to 1. TALK_1620 then moves itself to 2 and puts MERCHANT_OBJ at 1, and TALK_1628 moves between 0, 1 and 2. All of this is written as plain digits, although the objects, items and prices in the same rows mostly have names.

The trouble is that a digit means nothing without its owner. Stage 1 is a repeat visit for the meeting, an errand ready to be told for the person of map 44, and a first offer for the merchant. In the row that ends the telling of the errand, to(2) and obj_to(ObjId(MERCHANT_OBJ), 1) stand almost side by side and belong to two different numberings. Swapping the two digits there would still compile and would still look plausible.

I want the three numberings to become three small sets of named values near the other constants of the file, with one line on each value saying what state it describes. Unscoped enums with s32 as their underlying type suit this. The kit's headers already use that form for their numbered sets, and the enumerators convert implicitly to the s32 parameters of stage, to, obj_to and script_set_stage, so the tables need no casts.

A scoped enum would guard better against mixing the numberings, but the cell and cue functions take s32. Every use would then need a conversion, and the tables would become harder to read than they are now. Changing the kit to take typed stages is a far larger step that would touch other scripts. Prefixes that name the owner give most of the benefit, because a merchant stage passed to the errand person stands out on the page.

The values themselves have to stay as they are. A talk's stage lives in ATTR_VAR_A, and the object table is saved as one block, so a saved game carries these numbers. For that reason I write the values out explicitly instead of leaving them to the order of the enumerators, and a short comment says why. A later insertion in the middle then cannot silently shift the stages of an existing save.

Take the merchant as an example. He stands at stage 1, the player picks option 0 and has 5000, while MERCHANT_PRICE is 20000. Under the present table money_from fails, text 27464 is said and to(2) runs, so the next talk opens with 27473. With names, the same branch runs to(MERCHANT_STAGE_WAITING), which is still 2, and the next talk opens with the same text. With 20000 or more, the price is taken, MERCHANT_ITEM is given and the stage returns to 0, now written MERCHANT_STAGE_CHAT.

The meeting behaves the same way. At stage 0 with ALLY_FLAG at 0, meeting_first plays the carrying off and stores 1, so the next time the meeting plays it takes the meeting_again path. Stored as MEETING_STAGE_AGAIN, the value is still 1 and leads to the same path. Both refusing branches of meeting_first store it, the one for a friend of person 132 and the one for a stranger, so both need the name.

The dispatch in object_event_1619 is an if chain that calls script_stage(script_self()) a second time whenever the first comparison fails. Once the stages have names, a switch over a single reading expresses the choice more directly, with one case for each stage. A stage outside the two, say 5, runs neither function today, and the empty default keeps that result. The reading still happens after the ARRIVAL cues, as it does now.

The comment above TALK_1628 also refers to stage 2 by number. It would remain correct, but it would send the reader back to counting, so I reword it to speak of the merchant waiting with his offer open. The refusal at the first offer moves him there explicitly. At the repeated offer, neither a refusal nor a short purse sets any stage, so he simply stays where he is.

One bare number stays on purpose. The row that tells the errand also sets object 1112 to 4, and that object probably belongs to a script elsewhere with a numbering of its own. Naming its stage here would mean guessing its meaning, and the guess could become misleading if the other script changes. If a name is wanted, it should come from the script that reads that stage.

The order of the cells matters as well, and I keep it. On handing over the errand items the key item is given first, then the stage moves to 3, and only then are the two items taken. In the sale the money goes before the item is given and the stage is reset. Where a longer name pushes a row past the width the file keeps, I break the row between cells, which has no effect on a flat table.

A test should pin the stored values rather than the names. Talking to the errand person at stage 1 should leave that person at 2, the merchant at 1 and object 1112 at 4. A refusal at the merchant's first offer should leave him at 2, and a sale should put him back at 0. Being carried off on the first meeting should store 1. The enum conversions are checked by the compiler, since the tables are constexpr.

@@ -27,6 +27,23 @@
 constexpr s32 NIGHT_FOE_ITEM = 1253;
 constexpr s32 NIGHT_FOE_ITEM_COUNT = 2;
 
+// The stages of the chain's figures. They are saved with the objects: the values must not change.
+enum MeetingStage : s32 {
+    MEETING_STAGE_FIRST = 0, // the player has not been carried off yet
+    MEETING_STAGE_AGAIN = 1, // carried off once: later visits take the shorter talk
+};
+enum ErrandStage : s32 {
+    ERRAND_STAGE_CLOSED = 0, // the meeting has not closed yet
+    ERRAND_STAGE_OPEN = 1,   // set by the meeting's closing: the next talk tells the errand
+    ERRAND_STAGE_ASKED = 2,  // the errand is told: both items are wanted
+    ERRAND_STAGE_DONE = 3,   // the items were handed over for the key item
+};
+enum MerchantStage : s32 {
+    MERCHANT_STAGE_CHAT = 0,    // nothing to sell: before the errand and after a sale
+    MERCHANT_STAGE_OFFER = 1,   // set by the errand: the next talk makes the first offer
+    MERCHANT_STAGE_WAITING = 2, // not sold at the first offer: the offer is repeated
+};
+
 s32 flag(s32 n) {
     return player_record.story_flags[n];
 }
@@ -77,7 +94,7 @@
     off(2276_obj),
     off(2277_obj),
     off(2319_obj),
-    stage(ObjId(ERRAND_PERSON_OBJ), 1),
+    stage(ObjId(ERRAND_PERSON_OBJ), ERRAND_STAGE_OPEN),
     on(ObjId(NIGHT_FIGURE)),
 };
 // The player is carried off to map 182.
@@ -102,7 +119,7 @@
         if (flag(ALLY_FLAG) <= 0) {
             cues_run(meet::FRIEND_REFUSED);
             cues_run(meet::CARRIED_OFF);
-            script_set_stage(script_self(), 1);
+            script_set_stage(script_self(), MEETING_STAGE_AGAIN);
             return;
         }
         cues_run(meet::FRIEND_AGREES);
@@ -116,7 +133,7 @@
     }
     if (flag(ALLY_FLAG) <= 0) {
         cues_run(meet::CARRIED_OFF);
-        script_set_stage(script_self(), 1);
+        script_set_stage(script_self(), MEETING_STAGE_AGAIN);
         return;
     }
     cues_run(meet::STRANGER_AGREES);
@@ -149,36 +166,39 @@
 
 // clang-format off
 constexpr Cell TALK_1620[] = {
-    stage(0), P(3, 26519_t), S(26520_t),
-    stage(1), run(27421_t, 27430_t, ME, SELF), P(3, 27431_t), to(2), obj_to(1112_obj, 4),
-        obj_to(ObjId(MERCHANT_OBJ), 1),
-    stage(2),
+    stage(ERRAND_STAGE_CLOSED), P(3, 26519_t), S(26520_t),
+    stage(ERRAND_STAGE_OPEN), run(27421_t, 27430_t, ME, SELF), P(3, 27431_t),
+        to(ERRAND_STAGE_ASKED), obj_to(1112_obj, 4),
+        obj_to(ObjId(MERCHANT_OBJ), MERCHANT_STAGE_OFFER),
+    stage(ERRAND_STAGE_ASKED),
         when(test(owns_errand_items)),
             P(3, 27488_t), S(27489_t), fade_pair(), S(27490_t), P(3, 27491_t),
-            give(ItemId(NIGHT_KEY_ITEM), 1), to(3), take(ItemId(ERRAND_ITEM), 1),
+            give(ItemId(NIGHT_KEY_ITEM), 1), to(ERRAND_STAGE_DONE), take(ItemId(ERRAND_ITEM), 1),
             take(ItemId(MERCHANT_ITEM), 1),
         otherwise(), S(27432_t),
         end(),
-    stage(3), S(27492_t),
-};
-// A sale puts the merchant back to its first lines; a refusal or a short purse leaves the offer
-// open at stage 2.
+    stage(ERRAND_STAGE_DONE), S(27492_t),
+};
+// A sale puts the merchant back to its first lines; a refusal or a short purse leaves it waiting
+// with the offer open.
 constexpr Cell TALK_1628[] = {
-    stage(0), S(27466_t), P(3, 27465_t),
-    stage(1), S(27466_t), P(3, 27467_t), S(27468_t), P(3, 27469_t), S(27470_t),
+    stage(MERCHANT_STAGE_CHAT), S(27466_t), P(3, 27465_t),
+    stage(MERCHANT_STAGE_OFFER), S(27466_t), P(3, 27467_t), S(27468_t), P(3, 27469_t), S(27470_t),
         choice_at(3, 1000_img, 27471_t, 27472_t),
             option(0),
                 when(money_from(MERCHANT_PRICE)),
-                    money(-MERCHANT_PRICE), give(ItemId(MERCHANT_ITEM), 1), to(0),
-                otherwise(), S(27464_t), to(2),
+                    money(-MERCHANT_PRICE), give(ItemId(MERCHANT_ITEM), 1),
+                    to(MERCHANT_STAGE_CHAT),
+                otherwise(), S(27464_t), to(MERCHANT_STAGE_WAITING),
                 end(),
-            option(1), to(2),
+            option(1), to(MERCHANT_STAGE_WAITING),
         end(),
-    stage(2), P(3, 27473_t), S(27474_t),
+    stage(MERCHANT_STAGE_WAITING), P(3, 27473_t), S(27474_t),
         choice_at(3, 1000_img, 27471_t, 27472_t),
             option(0),
                 when(money_from(MERCHANT_PRICE)),
-                    money(-MERCHANT_PRICE), give(ItemId(MERCHANT_ITEM), 1), to(0),
+                    money(-MERCHANT_PRICE), give(ItemId(MERCHANT_ITEM), 1),
+                    to(MERCHANT_STAGE_CHAT),
                 otherwise(), S(27464_t),
                 end(),
         end(),
@@ -280,10 +300,16 @@
     if (!script_on(TRIG_TIMER)) return;
     if (!waiting_timer(MEETING_REARM, WaitFor{WAIT_MAP, MEETING_MAP})) return;
     cues_run(meet::ARRIVAL);
-    if (script_stage(script_self()) == 0)
+    switch (script_stage(script_self())) {
+    case MEETING_STAGE_FIRST:
         meeting_first();
-    else if (script_stage(script_self()) == 1)
+        break;
+    case MEETING_STAGE_AGAIN:
         meeting_again();
+        break;
+    default:
+        break;
+    }
 }
 
 // The person of map 44 who gives the chain's errand (figure 2320).
